The byte limits in the configuration (`max-response-bytes` and `max-body-bytes` under `server`, `max-output-bytes` under `tool-execution`) can only be written as bare byte counts. A user who wants 4 MiB has to work out 4194304, and a slipped digit is easy to miss.

Let these three keys also take a plain number with a unit, such as `4MiB`, `64 KiB` or `1.5GB`, using decimal and binary units from B to TiB. A part of a byte is rounded down. A size too large for the setting must be a parse error naming the key. Bare integers keep working, and quoted text is still refused.

The three keys concerned are `max-response-bytes` and `max-body-bytes` in `ServerConfig`, and `max-output-bytes` in `ToolExecutionConfig`. Each is listed through `field`, exactly like `max-connections` or `command-timeout-sec`, so a byte limit gets no treatment different from any other unsigned integer. The targets are `std::uint64_t` members whose defaults are 32 * 1024 * 1024, 2097152 and 65536. These are round binary numbers that nobody recognises quickly once they are written out in digits.

Under the present lines, `max-body-bytes: 4MiB` goes to the reader for unsigned integers. That reader probably reports an invalid type, because the scalar is not made of digits alone. The user has to write 4194304 instead, and a missing digit gives a limit ten times too small that still maps without complaint. That makes this an awkwardness in how the document is interpreted, and interpreting scalars is the job of this mapping code.

I could teach the general unsigned reader about units, but it also serves keys that are not sizes. `max-connections: 1KiB` or `command-timeout-sec: 30MB` would then be accepted, which is worse than refusing them. The key has to decide whether a unit makes sense. I therefore add `size_field` beside `field`, and a section asks for it where the value is a count of bytes. The other entries in both sections stay on `field`.

`read_size` tries the form with a unit first, and only for a plain scalar. If the text does not have that form, it hands the node to `read_value` with the same path and target. Bare integers, nulls, sequences and arbitrary words therefore take the route they take today and get the same results and messages. This matters because existing tests may compare error texts exactly, and I have no reason to reword them.

A quoted `"4MiB"` stays text. The decisions at the top of the file already say that only plain scalars are numbers and that an explicitly tagged scalar counts as text. A size is a number with a unit, so the same rule should hold for it. The `is_plain` check in `read_size` enforces that, and I record the new form as a further decision right after that one.

For the units I take B, kB, MB, GB and TB as powers of 1000, and KiB, MiB, GiB and TiB as powers of 1024. KB is accepted as a second spelling of kB because it is so common. The match is exact in case. `Mb` means megabits to many readers, and a lone `M` does not say whether 1000 or 1024 is the base. Guessing would silently set a limit the user did not mean, so both fall through to the ordinary integer reader and are refused there.

Spaces between the number and the unit are allowed, since `64 KiB` is the usual way to write it and a YAML plain scalar may contain inner spaces. A sign is not accepted. A negative size has no meaning, and a leading plus adds nothing, so `-4MiB` does not match the form and takes the old route. Leading zeros are harmless: `010KiB` is ten KiB, or 10240 bytes, because the digits are read in base 10.

Fractions deserve support, because `1.5GB` is exactly what someone writes when the alternative is 1500000000. I do not want to go through `double`, which would lose exactness for large counts. The fraction can be folded from its last digit to its first: each step adds the digit times the unit to what has been carried and divides by ten. Since each step adds a whole number, discarding the remainder at every division gives the same result as rounding down once at the end, however many digits there are.

The intermediate values stay small. The carried part is always less than one unit, and the largest unit is TiB, or 2 to the power 40, so nine times the unit plus the carry is far inside 64 bits. For `1.25KiB` the last digit gives 5 * 1024 / 10 = 512, and the next gives (2 * 1024 + 512) / 10 = 256. With the whole part 1024 the result is 1280, which is exact. For `0.3KiB` the true value is 307.2 and the result is 307.

Rounding down rather than refusing an uneven fraction is a choice. `0.1MiB` is not a whole number of bytes, but the user plainly means about a tenth, and losing part of a byte never raises a limit above what was asked for. The extreme case is `0.5B`, which becomes 0, just as `0` can be written today. Whether a zero limit is acceptable is a matter for validation, which runs after the mapping when a file is loaded.

Overflow is the other edge. `std::from_chars` reports a whole part that does not fit in 64 bits, and before multiplying I compare the count with the maximum minus the fractional part, divided by the unit. `16777216TiB` is 2 to the power 64, one byte beyond the largest value, so it is refused. `16777215TiB` still fits. The message follows the style of this code: invalid value, the size as written in backticks, then `expected u64`. It goes through `fail`, so it carries the key path and the node's position.

For `max-body-bytes: 4MiB` under `server`, the present lines yield no configuration, while the new ones set `max_body_bytes` to 4194304. For `max-response-bytes: 1.5GB`, the whole part is 1, the fraction contributes 5 * 1000000000 / 10 = 500000000, and the member becomes 1500000000. A document that writes `max-body-bytes: 2097152` has no unit, so the lookup finds nothing and `read_value` stores 2097152 as before.

Nothing else in the program has to follow. `Config::from_yaml` keeps its signature, the members keep their type and unit, and every consumer still sees a plain count of bytes. `max-output-bytes` has no effect at present according to its declaration, but it is mapped like the others, and it would be odd if one of three keys ending in `-bytes` refused a unit. The one new include is `<ranges>`, for walking the fraction in reverse.

Tests should pin the three keys with a binary and a decimal unit, the spaced form and a fraction that rounds down. They should also cover the boundary pair `16777215TiB` and `16777216TiB`, with the error text for the latter. On the refusing side, quoted `"4MiB"`, `4M`, `4Mb`, `-4MiB` and `1.MiB` should all still fail, and so should a unit on `max-connections`. A bare integer for each key guards the route that existing configuration files depend on.

@@ -11,6 +11,9 @@
 // - A plain scalar given for a text key is taken as the text written, even when it reads as a
 //   number or a flag: users write `model: 7b` or `ocr-engine: 123` and mean the text.
 // - Only plain scalars are numbers; an explicitly tagged scalar (`!!int 5`) counts as text.
+// - Keys that count bytes also take a plain number with a unit (`32MiB`, `64 KiB`, `1.5GB`): kB, MB,
+//   ... are powers of 1000 and KiB, MiB, ... powers of 1024. A part of a byte is rounded down. No
+//   other key takes a unit.
 // - Any scalar key that occurs twice in a mapping we map is an error, known key or not; the values
 //   of unknown keys are never looked into.
 // - An alias stands for its anchored node and reports that node's position.
@@ -24,6 +27,7 @@
 #include <initializer_list>
 #include <limits>
 #include <optional>
+#include <ranges>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -116,6 +120,59 @@
     rest = {};
   }
   return rest.empty();
+}
+
+// A unit of a byte size and the number of bytes it stands for.
+struct ByteUnit {
+  std::string_view name;
+  std::uint64_t bytes;
+};
+
+// Matched exactly: `Mb` means megabits to many, and a lone `M` does not tell 1000 from 1024.
+constexpr ByteUnit kByteUnits[] = {
+    {"B", 1},
+    {"kB", 1'000},
+    {"KB", 1'000},
+    {"KiB", 1ULL << 10},
+    {"MB", 1'000'000},
+    {"MiB", 1ULL << 20},
+    {"GB", 1'000'000'000},
+    {"GiB", 1ULL << 30},
+    {"TB", 1'000'000'000'000},
+    {"TiB", 1ULL << 40},
+};
+
+// The parts of a byte size written with a unit; `fraction` is empty when there is none.
+struct SizeText {
+  std::string_view whole;
+  std::string_view fraction;
+  std::uint64_t unit_bytes;
+};
+
+// Removes the leading digits from `rest` and returns them.
+std::string_view take_digits(std::string_view& rest) {
+  std::size_t count = 0;
+  while (count < rest.size() && is_digit(rest[count])) ++count;
+  const std::string_view digits = rest.substr(0, count);
+  rest.remove_prefix(count);
+  return digits;
+}
+
+// [0-9]+(\.[0-9]+)?, spaces, then a unit. A number without a unit is not of this form.
+std::optional<SizeText> split_size_text(std::string_view text) {
+  std::string_view rest = text;
+  const std::string_view whole = take_digits(rest);
+  if (whole.empty()) return std::nullopt;
+  std::string_view fraction;
+  if (rest.starts_with('.')) {
+    rest.remove_prefix(1);
+    fraction = take_digits(rest);
+    if (fraction.empty()) return std::nullopt;
+  }
+  while (rest.starts_with(' ')) rest.remove_prefix(1);
+  const auto unit = std::ranges::find(kByteUnits, rest, &ByteUnit::name);
+  if (unit == std::ranges::end(kByteUnits)) return std::nullopt;
+  return SizeText{whole, fraction, unit->bytes};
 }
 
 // What a value is, for error messages: "integer `-1`", "string \"abc\"", "map", ...
@@ -185,6 +242,28 @@
   return {};
 }
 
+// A count of bytes: a plain number with a unit, or else whatever any u64 key takes.
+Status read_size(const YamlNode& node, const std::string& path, std::uint64_t& out) {
+  std::optional<SizeText> size;
+  if (is_plain(node)) size = split_size_text(node.text);
+  if (!size) return read_value(node, path, out);
+  // The bytes of the fraction, from its last digit to its first. Dropping the remainder at each
+  // step equals rounding down once at the end, and the value stays below one unit.
+  std::uint64_t part = 0;
+  for (const char digit : std::views::reverse(size->fraction)) {
+    part = (static_cast<std::uint64_t>(digit - '0') * size->unit_bytes + part) / 10;
+  }
+  std::uint64_t count = 0;
+  const char* first = size->whole.data();
+  const auto result = std::from_chars(first, first + size->whole.size(), count, 10);
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  if (result.ec != std::errc{} || count > (kMax - part) / size->unit_bytes) {
+    return fail(path, node, "invalid value: size `" + node.text + "`, expected u64");
+  }
+  out = count * size->unit_bytes + part;
+  return {};
+}
+
 Status read_value(const YamlNode& node, const std::string& path, float& out) {
   if (!is_plain(node) || !is_real_text(node.text)) return wrong_type(path, node, "f32");
   const std::string& text = node.text;
@@ -258,6 +337,13 @@
 Field field(std::string_view key, T& target) {
   return {key, [&target](const YamlNode& value, const std::string& path) {
             return read_value(value, path, target);
+          }};
+}
+
+// Like `field`, for a key that counts bytes: the value may carry a unit.
+Field size_field(std::string_view key, std::uint64_t& target) {
+  return {key, [&target](const YamlNode& value, const std::string& path) {
+            return read_size(value, path, target);
           }};
 }
 
@@ -302,8 +388,9 @@
       {field("bind", out.bind), field("upstream-url", out.upstream_url),
        field("upstream-timeout-secs", out.upstream_timeout_secs),
        field("sanitize-tools", out.sanitize_tools),
-       field("max-response-bytes", out.max_response_bytes),
-       field("max-body-bytes", out.max_body_bytes), field("max-connections", out.max_connections)});
+       size_field("max-response-bytes", out.max_response_bytes),
+       size_field("max-body-bytes", out.max_body_bytes),
+       field("max-connections", out.max_connections)});
 }
 
 Status read_value(const YamlNode& node, const std::string& path, LlmConfig& out) {
@@ -356,7 +443,7 @@
       node, path,
       {field("enabled", out.enabled), field("allowed-commands", out.allowed_commands),
        field("command-timeout-sec", out.command_timeout_sec),
-       field("max-output-bytes", out.max_output_bytes),
+       size_field("max-output-bytes", out.max_output_bytes),
        field("require-confirmation-for", out.require_confirmation_for)});
 }
 
